Make the bare windows readable when they are built under a dark desktop theme. The text colours are fixed dark ones, but several backgrounds come from the theme: the about window's background, push buttons, the entry field and the check box's indicator. Under a dark theme, black or dark green then lands on a dark surface and can hardly be read. Text and check marks on a dark background should come out light and keep their hue. Where the background is light, including fixed ones such as the silver check box, the colours must stay exactly as they are now.

Paint takes one ink and writes it unchanged into WindowText, Text and ButtonText. It never looks at what lies behind that ink. The backgrounds do not all come from the same source: the silver of Clears is fixed, whereas the about window is filled with QPalette().color(QPalette::Button), which belongs to the theme. The Base behind a line edit and the Button behind a push button are also theme colours unless somebody overrides them, and Paint does not. So the design holds under a light theme and breaks under a dark one.

Take the about window under a theme whose Button colour is #323232, which has a lightness of 50. Today its first two labels are drawn in black, lightness 0, on that dark grey, and the third is drawn in Green, 0x008000, whose lightness is 64. Both inks sit in the dark half along with the background, so there is little contrast. With the change, black becomes white. Green keeps hue 120 and full saturation but moves to lightness 191, which is a light green. If the theme's Button colour is #f0f0f0 instead, the background lightness is 240 and both inks are returned as they are.

The decision has to be made per role, not per widget, and Clears shows why. Its text is WindowText on Silver, lightness 192, so black is right there under any theme. The mark inside its indicator, however, is typically drawn with Text on Base, and Base still follows the theme. A single verdict for the whole widget would spoil either the caption or the mark. I therefore pair each ink role with the background role it is drawn on: WindowText with Window, Text with Base, and ButtonText with Button. Each pair is judged separately against the widget's own palette.

The obvious alternative is to take the theme's own text colours instead of black. I reject it because those are not necessarily pure black on a light theme, so the windows would change where nothing is wrong. It also offers no answer for Green, which is a design colour with no matching role. The other alternative, fixing every background to a light colour, would discard the theme background that the about window asks for explicitly. Mirroring the lightness handles black and the coloured inks with one rule and leaves the light case exact.

The threshold is 128 on Qt's 0 to 255 lightness scale. An ink is changed only when both it and its background are below 128. A background at exactly 128 keeps the designed ink, while one at 127 gets the mirrored ink. Black has no hue, so hslHue returns -1 for it. QColor::fromHsl accepts that value, and with saturation 0 and lightness 255 the result is plain white.

Order now matters, because Paint reads the Window role from the widget it is given. Window already calls Fill on Client before Paint, and Clears is also filled with Silver first, so no calls have to move. If someone swapped them, the ink would be judged against the inherited background, so a short comment at both places is worthwhile. Labels need no fill of their own: a child inherits the Window colour that was set on its parent's palette, so a label in the about window sees that window's background.

The colours are settled while the windows are being built, just as the label sizes are, so the application palette has to be in place by then. The opening comment should say so. Both the benchmark and the standalone program call the builders without arguments, and that stays the same. Each Paint call gains three small lightness comparisons, which is little beside creating a widget, but it does count towards the measured construction time.

A test should set a dark application palette, build the about window and check that the black labels have white WindowText and the green ones keep hue 120 with lightness above 128. For Clears under the same palette, WindowText should remain black while Text is white. With a light palette, all three roles should equal the designed ink exactly. A boundary check with backgrounds of lightness 127 and 128 would pin the threshold.

@@ -2,8 +2,8 @@
  * Builds the windows from a few small helpers: one makes the window with its central widget, the
  * others add labels and buttons to it at fixed pixel positions. Every control hangs from a parent,
  * so the returned window owns the whole tree and destroying it frees everything. Label sizes are
- * measured while building, so the application object and the font substitutions have to be in
- * place first.
+ * measured while building, and inks are matched to the backgrounds at the same time, so the
+ * application object, its palette and the font substitutions have to be in place first.
  */
 #include "BareWindows.h"
 
@@ -38,14 +38,38 @@
     return Font;
 }
 
-// The ink goes to three roles because labels and check boxes draw with WindowText, line edits with
-// Text and push buttons with ButtonText.
+// A role that carries ink, with the role of the background it is drawn on.
+struct InkUse
+{
+    QPalette::ColorRole Ink;
+    QPalette::ColorRole Ground;
+};
+
+// Labels and check boxes draw with WindowText, line edits and check marks with Text and push
+// buttons with ButtonText.
+constexpr InkUse InkUses[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The designed inks are dark, but some backgrounds come from the theme. Dark ink on a dark ground
+// has its lightness mirrored and keeps its hue: black turns white, green turns light green.
+QColor Readable(const QColor& Ink, const QColor& Ground)
+{
+    if (Ink.lightness() >= 128 || Ground.lightness() >= 128)
+        return Ink;
+    return QColor::fromHsl(Ink.hslHue(), Ink.hslSaturation(), 255 - Ink.lightness());
+}
+
+// Each role is judged against its own background, since one widget can mix a fixed background with
+// one from the theme. A widget with a fill of its own has to be filled before it is painted.
 void Paint(QWidget* Widget, const QFont& Font, const QColor& Ink)
 {
     Widget->setFont(Font);
     QPalette Palette = Widget->palette();
-    for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(Role, Ink);
+    for (const InkUse& Use : InkUses)
+        Palette.setColor(Use.Ink, Readable(Ink, Palette.color(Use.Ground)));
     Widget->setPalette(Palette);
 }
 
@@ -91,6 +115,7 @@
     Result->setWindowTitle(Title);
     auto* Client = new QWidget;
     Result->setCentralWidget(Client);
+    // Fill comes first: Paint matches the ink to this colour.
     Fill(Client, Colour);
     Paint(Client, Face("MS Sans Serif", 11), Qt::black);
     // For a top-level window, move places the outer frame while resize sets the area inside it, so
@@ -145,6 +170,8 @@
 
     auto* Clears = new QCheckBox("Обновлять строку ввода после нажатия кнопки", Client);
     Clears->setChecked(true);
+    // The caption stands on this silver under any theme, while the check mark stands on the
+    // theme's Base, so the two can get different inks.
     Fill(Clears, Silver);
     Paint(Clears, Face("MS Sans Serif", 13, true), Qt::black);
     Clears->setGeometry(80, 64, 377, 17);
@@ -169,6 +196,7 @@
 {
     auto About = Window("Об авторе", QRect(345, 177, 330, 180), QPalette().color(QPalette::Button));
     QWidget* Client = About->centralWidget();
+    // The background is the theme's, so under a dark theme these inks come out light.
     Label(Client, 5, 8, "Это самая первая программа,", Face("Comic Sans MS", 21, true), Qt::black);
     Label(Client, 5, 40, "  написанная мной на Ворлис", Face("Comic Sans MS", 21, true), Qt::black);
     Label(Client, 24, 88, "Автор программы - Тарвел", Face("Comic Sans MS", 16), Green);
